When the document refuses an edit from the generic command editor or from the "Select command" dialog, the command editing code carries on as if the edit were stored. The typed code and arguments are lost, or the editor of the old code opens although the user picked another one. A refused edit should bring the user back to the same dialog, with the generic editor's values kept, while the command still exists. If the command is gone, the generic editor should report Cancel. A refusal that carries no message should still tell the user something.

ApplyEditAndShow returns an Outcome whose ok member says whether the edit was applied. Both calls here drop that value. RunGenericCommandEditor calls it for any ending other than Cancel and then returns the dialog's ending. OpenCommand calls it with MakeCodeChangeEdit and then reports the reread code to the cycle. Neither place can tell a stored edit from a refused one, and that is the cause of the problem.

In the generic editor, suppose the user changes argument 2 from 10 to 25, presses OK, and the edit is refused. Today the messages of the outcome appear, the function returns CommandEditorResult::Ok, and the state holding 25 is destroyed on return. The command still holds 10, and the user has to open the editor and type the value again. With "Change command" the result is ChangeCommand, so the cycle moves on to the select dialog although the values never reached the document.

In the select step, suppose the command has code 0xAD and the user picks 0xC8. If that edit is refused, CodeOf still gives 0xAD, and SelectionEnded receives it just as it would after Cancel. The editor of 0xAD runs next, which is not what the user asked for. With the change, the select dialog comes up again with 0xAD as its current code, so the user can pick another code or cancel.

Both places need the same decision, so I put it in one helper, StoreCommandEdit, with three results: stored, refused while the command still exists, and refused because the command is gone. A plain bool is not enough, because returning to the dialog only makes sense in the second case. When the command has disappeared, every further attempt would fail the same way, so asking again would trap the user until they press Cancel. FindCommand on the document settles which case it is, and CodeOf already uses the same lookup.

For the generic editor I keep the GenericCommandEditorState outside a loop and build a new CGenericCommandEditorDialog for each round. The dialog works on the state and leaves its values there, so the second dialog starts from 25 in the example. Running the same dialog object twice would be shorter but risky: its ending is a stored member, so closing the second run without a button could probably still read as the earlier OK. A fresh dialog starts with Cancel as its ending, and Cancel leaves the loop without storing anything.

For the select step, no extra loop is needed. If the store is refused, OpenCommand goes on to the next iteration without reporting to the cycle. The cycle changes its step only when it is told how a step ended, so Next still asks for the select dialog. If the command is gone, SelectionEnded gets an empty code as it does today, and that ends the cycle. Cancelling the dialog or picking the same code does not reach the helper at all, so those paths keep their behaviour.

The generic editor's result also changes when the command vanishes while its dialog is open. Today it returns Ok or ChangeCommand although nothing was stored; it will return Cancel, the same result it already gives when Load fails. For OpenCommand this makes no visible difference, because the empty code ends the cycle either way. OpenGenericEditor ignores the result, so only a direct caller of RunGenericCommandEditor would notice it.

An Outcome can have ok set to false and an empty message list, since Fail adds a text but the member can also be set directly. Returning to a dialog without any explanation would look as if the button did nothing. The helper therefore shows a message of its own in that case: kCommandGoneMessage when the command is gone, otherwise a short sentence that the change could not be stored. When the outcome has messages, the helper adds none, so the user does not get two boxes for one refusal. This relies on ApplyEditAndShow returning the outcome with its messages intact, which is probably so but should be checked.

A test should remove the command while the generic dialog is open, press OK, and expect the Cancel result, one message and no second dialog. A refusal with the command still present should be pinned down too, if a fixture can provoke one: the second generic dialog shows the typed values, and Cancel there leaves the command unchanged. For the select dialog, the same refusal should bring that dialog back before any editor runs. Successful stores should still run each dialog once per step.

@@ -4,11 +4,14 @@
  * dialog. It then feeds the cycle the result and the command's code, reread from the document.
  * Rereading after every step lets a command that was removed or recoded by a store steer the
  * cycle. RunGenericCommandEditor stores the generic dialog's state whenever it did not end with
- * Cancel.
+ * Cancel. A store the document refuses brings the user back to the dialog it came from, as long as
+ * the command still exists.
  */
 #include "ui/commands/command_editing.h"
 
 #include "core/commands/generic_command_editor_state.h"
+#include "core/document/edit_path.h"
+#include "core/document/outcome.h"
 #include "core/document/quillandrix_doc.h"
 #include "ui/commands/generic_command_editor_dialog.h"
 #include "ui/commands/select_command_dialog.h"
@@ -26,6 +29,26 @@
     return command ? std::optional<uint8_t>(command->code) : std::nullopt;
 }
 
+// What the user reads when a store is refused without a message of its own.
+constexpr const char* kStoreRefusedMessage = "The change to the command could not be stored.";
+
+enum class StoreResult {
+    Stored,
+    Refused,      // the command is still there: the user may try again
+    CommandGone,  // no further try can succeed
+};
+
+// Applies an edit of the referenced command. A refusal always shows at least one message.
+StoreResult StoreCommandEdit(const LaunchContext& context, const CommandRef& ref, const PendingEdit& edit) {
+    const Outcome outcome = ApplyEditAndShow(context.editor, context.prompts, edit);
+    if (outcome.ok)
+        return StoreResult::Stored;
+    const bool gone = FindCommand(context.Document(), ref) == nullptr;
+    if (outcome.messages.empty())
+        context.prompts.ShowMessage(gone ? kCommandGoneMessage : kStoreRefusedMessage);
+    return gone ? StoreResult::CommandGone : StoreResult::Refused;
+}
+
 }  // namespace
 
 CommandEditorResult RunGenericCommandEditor(const LaunchContext& context, const CommandRef& ref) {
@@ -34,12 +57,19 @@
         context.prompts.ShowMessage(kCommandGoneMessage);
         return CommandEditorResult::Cancel;
     }
-    CGenericCommandEditorDialog dialog(state, context.prompts, context.parent);
-    context.prompts.RunDialog(dialog);
-    const CommandEditorResult ending = dialog.Ending();
-    if (ending != CommandEditorResult::Cancel)
-        ApplyEditAndShow(context.editor, context.prompts, state.MakeEdit());
-    return ending;
+    // The state outlives each dialog, so after a refused store the next one shows the typed values.
+    for (;;) {
+        CGenericCommandEditorDialog dialog(state, context.prompts, context.parent);
+        context.prompts.RunDialog(dialog);
+        const CommandEditorResult ending = dialog.Ending();
+        if (ending == CommandEditorResult::Cancel)
+            return ending;
+        const StoreResult stored = StoreCommandEdit(context, ref, state.MakeEdit());
+        if (stored == StoreResult::Stored)
+            return ending;
+        if (stored == StoreResult::CommandGone)
+            return CommandEditorResult::Cancel;
+    }
 }
 
 void OpenGenericEditor(const LaunchContext& context, const CommandRef& ref) {
@@ -65,9 +95,11 @@
         const std::optional<uint8_t> chosen =
             CSelectCommandDialog::Ask(context.prompts, context.parent, doc.Commands(), cycle.Code());
         // Cancelling or picking the same code stores nothing, but the cycle still goes on with the
-        // reread code.
-        if (chosen && *chosen != cycle.Code())
-            ApplyEditAndShow(context.editor, context.prompts, MakeCodeChangeEdit(ref, *chosen));
+        // reread code. After a refused store the cycle is told nothing, so its next step is this
+        // dialog again.
+        if (chosen && *chosen != cycle.Code() &&
+            StoreCommandEdit(context, ref, MakeCodeChangeEdit(ref, *chosen)) == StoreResult::Refused)
+            continue;
         cycle.SelectionEnded(CodeOf(doc, ref));
     }
 }
